The showcase test draws three toasts but checks only how many there are and where their right edges sit. Toasts piled on top of each other, a toast without its picture, or a toast that never goes away would all pass. The test should also confirm that the toasts are stacked without overlapping and stay on the display, and that exactly one carries a picture. It should then follow the same toasts through time: all three present shortly before the first is due to leave, only the longest-lived one later, and finally none.

The closing part of `WidgetsAndThreeToasts` loops over ImGui's windows, keeps the active ones whose names begin with "##toast", counts them in `shown`, and compares each right edge with 1000 - 16. That is all the test says about the toasts. The comment above the loop promises more: three toasts stacked in the corner, the first with its picture. Neither the stacking nor the picture is checked, so the comment describes something that only a person looking at the PNG can confirm.

A concrete case shows the gap. Suppose all three toast windows are drawn at the same height, say `Pos.y` 16 with a height of 80. The present loop finds three names, each right edge is at 984, `shown` is 3, and the test passes although two cards are hidden. If I walk the windows from top to bottom and require each one to start at or below the previous bottom, the second window has 16 where at least 96 is needed, and the test fails as it should.

The second gap is time. `g_now` is set to 5'000'000'000, moves on once by 400'000'000, and then the test ends. Every toast is therefore still young at the last check. The toasts are given different times, 4000, 4500 and 6000 ms, but no check depends on them. A toast that stays for good looks exactly like a correct one here.

The clock is already under the test's control, so following the toasts costs only a few more frames and no real waiting. I want later moments to read as milliseconds since the first draw, because that is the unit in which the toasts get their times. A chain of `+=` steps in nanoseconds would make the reader add them up. So I name the start value `kFirstDraw` and let `set_elapsed_ms` compute `g_now` from it.

The existing moment must not shift. With the new helper, `set_elapsed_ms(0)` gives 5'000'000'000, and `set_elapsed_ms(400)` gives 5'400'000'000, which is what the old addition produces. The frame saved as "showcase" is therefore drawn at the same clock value as before, after the same sequence of frames and key events. The later moments come after the save, so they have no influence on that picture.

The window search is now needed at four moments, so it moves into `toast_windows`. It keeps the same two conditions, `Active` and the name prefix, and returns the matching windows sorted by `Pos.y`. The sorting matters because the order of ImGui's window list follows its own bookkeeping and says nothing dependable about height on the screen. Comparing neighbours only makes sense once the windows are in screen order.

`check_stack` holds the geometry rules. It keeps the right-edge check with the same numbers, requires each toast to start no higher than the bottom of the one above, and finally requires the last bottom to be at most 740. The harness is 1000 x 740 units, so that last rule says the stack fits on the display. Because `bottom` starts at 0, the first toast is also required not to begin above the top edge. I do not pin the gap between cards, since that is a styling choice that may change without anything being broken.

For the picture I use `image_in` from the harness, which reports whether a draw list contains an image. Only one of the three toasts is given pixels, so `pictures_in` must return 1 while all three are there. I considered comparing pixels with the sun or the hills of the thumbnail, but that would tie the test to scaling, filtering and cropping of the picture. Counting images catches a lost picture, and also one that shows up on the wrong number of toasts.

The count alone does not say which toast has the picture. The later moment helps with that. At 5900 ms the survivor should be the 6000 ms toast, which was queued without pixels, so the count must drop to 0. If the toast with the picture were the one that stayed behind, the number of windows would still be 1, but the picture count would give it away.

The moments need some care. The toast header says that a toast is fully visible for its given time, and there is probably a short fade on top of that. I therefore avoid the exact limits. At 3900 ms nothing is due yet, so three toasts are certain by that contract. At 5900 ms the 4500 ms toast is 1400 ms past its time, which should be ample for a fade, while the 6000 ms toast still has 100 ms of full visibility. At 10'000 ms even the longest is 4000 ms overdue.

When the upper toasts leave, the remaining one should not hang in the middle of the column. I record the top of the stack at 3900 ms and expect the survivor at the same height at 5900 ms. I take that reference at 3900 ms rather than at 400 ms because any entrance movement is surely over by then. The check also holds regardless of whether new toasts join at the bottom or at the top, so it does not fix a detail that the test has no reason to care about.

Each later moment draws two frames before looking. A window that fits its height to its contents may need a second frame to settle, which is the reason the test already gives for its two opening frames. The lambda `toasts_after` bundles the clock change, the two frames and the search, so no check can accidentally read windows from an earlier moment. It reuses `draw`, which means the widgets remain on screen while the toasts go.

The number of toasts is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. At 3900 and 5900 ms the code reads `stack.front()`, which would be undefined on an empty vector, so stopping there is the right reaction. At the end I check both that no toast window is drawn and that `toasts.active()` is false. The first is what a player sees, while the second tells the application that the queue is empty, and one could go wrong without the other.

I keep this in the existing test instead of writing a second one. A separate test would need the same harness, the same thumbnail and the same three `show` calls, and the two copies of the times could drift apart. The cost is a longer test body, which the helpers above it keep readable. A comment directly after the `show` calls says that the later checks depend on those times, so that someone who tunes them for a nicer picture knows to look further down. The new includes cover `std::sort`, the fixed-width integers and `std::string`, the last two of which the test already uses.

@@ -1,8 +1,12 @@
 // The look of the theme's widgets and a stack of toasts in one picture, at
 // interface scale 1.5. Set TALVENMOR_SCREENSHOT_DIR to keep it as a PNG.
+// After the picture, the toasts are followed until the last one has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -18,6 +22,12 @@
 // toast has progressed between frames.
 std::uint64_t g_now = 0;
 std::uint64_t showcase_clock() { return g_now; }
+
+// The clock at the first draw, which is when the toasts' times begin to run.
+constexpr std::uint64_t kFirstDraw = 5'000'000'000;
+
+// Sets the clock to `ms` milliseconds after the first draw.
+void set_elapsed_ms(std::uint64_t ms) { g_now = kFirstDraw + ms * 1'000'000; }
 
 // A 240 x 160 stand-in for a save-state thumbnail: sky, hills and a sun.
 std::vector<std::uint8_t> thumbnail() {
@@ -44,6 +54,40 @@
   return px;
 }
 
+// The toasts drawn in the last frame, from the top of the screen down.
+std::vector<ImGuiWindow*> toast_windows() {
+  std::vector<ImGuiWindow*> found;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    // Toasts are windows whose names begin with "##toast". rfind with position 0 tests only the
+    // start, and windows not drawn in that frame are skipped.
+    if (w->Active && std::string(w->Name).rfind("##toast", 0) == 0) found.push_back(w);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ImGuiWindow* a, const ImGuiWindow* b) { return a->Pos.y < b->Pos.y; });
+  return found;
+}
+
+// Checks that toasts, given from the top down, line up on the right, do not overlap and fit on the
+// 1000 x 740 display.
+void check_stack(const std::vector<ImGuiWindow*>& stack) {
+  float bottom = 0;
+  for (const ImGuiWindow* w : stack) {
+    SCOPED_TRACE(w->Name);
+    // Each toast's right edge sits 16 units in from the display's right edge.
+    EXPECT_FLOAT_EQ(w->Pos.x + w->Size.x, 1000 - 16);
+    EXPECT_GE(w->Pos.y, bottom);
+    bottom = w->Pos.y + w->Size.y;
+  }
+  EXPECT_LE(bottom, 740);
+}
+
+// How many of these toasts show a picture.
+int pictures_in(const std::vector<ImGuiWindow*>& stack) {
+  int count = 0;
+  for (const ImGuiWindow* w : stack) count += testing::image_in(w->DrawList).found ? 1 : 0;
+  return count;
+}
+
 TEST(Showcase, WidgetsAndThreeToasts) {
   // Window positions and the right-edge check below are in these units, which is why the check
   // uses 1000.
@@ -51,7 +95,7 @@
   ASSERT_TRUE(ui.ok()) << SDL_GetError();
   toast::Toasts toasts(ui.renderer());
   toasts.set_clock(showcase_clock);
-  g_now = 5'000'000'000;
+  set_elapsed_ms(0);
   auto thumb = thumbnail();
   // The thumbnail goes in with its width and height. The other two toasts pass nullptr and 0 by 0
   // to have no picture.
@@ -60,6 +104,7 @@
               toast::Style::Error);
   toasts.show("Update available", "Talvenmor 1.8.0 is ready to install from the Updates page.", nullptr, 0, 0, 6000,
               toast::Style::Highlight);
+  // The checks at the end rely on these times: 4000, 4500 and 6000 ms.
 
   // The widget values live outside the lambda so every frame draws the same state.
   bool widescreen = true, rumble = false, pause = true, borders = false;
@@ -112,21 +157,42 @@
   ui.key(SDLK_TAB, SDL_SCANCODE_TAB, false);
   // Time moves on between frames so the toasts' picture reflects progress rather than the moment
   // they were shown.
-  g_now += 400'000'000;
+  set_elapsed_ms(400);
   ui.frame(draw);
   ui.save("showcase");
 
-  // Three toasts stacked in the top-right corner, the first with its picture.
-  int shown = 0;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    // Toasts are windows whose names begin with "##toast". rfind with position 0 tests only the
-    // start, and windows not drawn this frame are skipped.
-    if (!w->Active || std::string(w->Name).rfind("##toast", 0) != 0) continue;
-    ++shown;
-    // Each toast's right edge sits 16 units in from the display's right edge.
-    EXPECT_FLOAT_EQ(w->Pos.x + w->Size.x, 1000 - 16);
-  }
-  EXPECT_EQ(shown, 3);
+  // Three toasts stacked in the top-right corner, one of them with a picture.
+  auto stack = toast_windows();
+  ASSERT_EQ(stack.size(), 3u);
+  check_stack(stack);
+  EXPECT_EQ(pictures_in(stack), 1);
+
+  // Two frames at each later moment, so the windows settle after a toast has left.
+  auto toasts_after = [&](std::uint64_t ms) {
+    set_elapsed_ms(ms);
+    ui.frame(draw);
+    ui.frame(draw);
+    return toast_windows();
+  };
+
+  // Shortly before the first toast's time is up, all three are still there.
+  stack = toasts_after(3900);
+  ASSERT_EQ(stack.size(), 3u);
+  check_stack(stack);
+  EXPECT_EQ(pictures_in(stack), 1);
+  const float top = stack.front()->Pos.y;
+
+  // Only the 6000 ms toast is left. It has no picture, and it stands at the top of the stack.
+  stack = toasts_after(5900);
+  ASSERT_EQ(stack.size(), 1u);
+  check_stack(stack);
+  EXPECT_EQ(pictures_in(stack), 0);
+  EXPECT_FLOAT_EQ(stack.front()->Pos.y, top);
+  EXPECT_TRUE(toasts.active());
+
+  // Long after the last toast's time, nothing is drawn or queued.
+  EXPECT_TRUE(toasts_after(10'000).empty());
+  EXPECT_FALSE(toasts.active());
 }
 
 }  // namespace
